The one test row for DES values that would break their PJL line puts a quote, LF, ESC and CR into a single value, so it still passes if the program recognises just one of them. Refusal should be pinned for CR, LF, ESC and the quote separately. The tests should also pin which option FindUnwritableDesOption names, because the job must not print without that value.

The row for bytes that would break the PJL line uses the value 220A1B0D, which decodes to a quote, LF, ESC and CR together. The lookup is expected to fail, and it fails as soon as any one of the four bytes is recognised. The row therefore says little about the other three. The 0 byte is better off, because 0041 holds a 0 byte and an ordinary A, so nothing else in that value can cause the refusal.

An example shows the gap. Suppose the check in the program recognised the quote and forgot LF. With 220A1B0D the lookup would still be refused because of the leading 22, and the row would pass. With 410A42, which is A, LF, B, the same faulty check would hand out three bytes, and a row expecting no value would fail. I therefore give CR, LF, ESC and the quote one value each, placed between two ordinary letters. The middle position also catches a check that looks only at the first or last byte. I keep the combined row, since several such bytes in one value is a case of its own.

A refused lookup looks the same as a missing option, so the program has FindUnwritableDesOption to tell the two apart. Its contract is to return the first option of the DES list whose value holds CR, LF, NUL, ESC or a quote, or nullptr if there is none. It belongs in the same work, because a reader that refuses a value is only half of the behaviour: something must also name the option at fault. I considered an extra field in the existing argument rows, but most of those rows have nothing to do with DES, and each of them would have to carry an empty expectation. A short test with its own table is easier to read.

The order needs some care. CUPS probably keeps its option array sorted by name, so a DES list in alphabetical order could not show whether the search follows the list or the array. I list DesPin before DesKey and add the options with DesKey first. With DesKey=412242 and DesPin=410D42 the answer must be DesPin, whereas a search through the job's options would give DesKey. A good DesPin followed by a bad DesKey must give DesKey, which shows that the search goes on past a writable value.

Three of the remaining cases pin the nullptr answer: a job without options, the writable value 7F41FF80, and HexKey with line ends and a quote, which is in the general list but not in the DES list. EXPECT_STREQ accepts a null pointer on either side, so one comparison serves both kinds of row. I leave out malformed hexadecimal such as an odd number of digits, because the contract of FindUnwritableDesOption does not say how it treats that.

@@ -292,6 +292,11 @@
        "\x7f" "A\xff\x80"},
       {"DES bytes that would break the PJL line are never handed out",
        {{"DesKey", "220A1B0D"}}, "DesKey", false, 0, ""},
+      // One such byte at a time, between two letters, since any of the four above is enough.
+      {"DES value with only a CR", {{"DesKey", "410D42"}}, "DesKey", false, 0, ""},
+      {"DES value with only an LF", {{"DesKey", "410A42"}}, "DesKey", false, 0, ""},
+      {"DES value with only an ESC", {{"DesKey", "411B42"}}, "DesKey", false, 0, ""},
+      {"DES value with only a quote", {{"DesKey", "412242"}}, "DesKey", false, 0, ""},
       {"DES value with a 0 byte is never handed out", {{"DesKey", "0041"}}, "DesKey", false, 0,
        ""},
       {"AES value: upper-case hex text", {{"AesKey", "00a1"}}, "AesKey", true, kOptionFormAes,
@@ -346,6 +351,34 @@
   }
 }
 
+// A refused DES value looks like a missing one to the reader, so a second call names the option.
+TEST(ArgumentReaderTest, UnwritableDesOptionIsNamed) {
+  // DesPin comes first in the list although it sorts after DesKey, so that the order of the list
+  // can be told from the order of the job's options.
+  ListedTables tables({"DesPin", "DesKey", "HexKey"}, {"DesPin", "DesKey"}, {});
+  struct NamedCase {
+    const char *name;
+    std::vector<std::pair<std::string, std::string>> options;
+    const char *expected;
+  };
+  const std::vector<NamedCase> cases = {
+      {"no options", {}, nullptr},
+      {"writable value", {{"DesKey", "7F41FF80"}}, nullptr},
+      {"0 byte", {{"DesKey", "0041"}}, "DesKey"},
+      {"writable value before a bad one", {{"DesKey", "411B42"}, {"DesPin", "7F41FF80"}},
+       "DesKey"},
+      {"two bad values", {{"DesKey", "412242"}, {"DesPin", "410D42"}}, "DesPin"},
+      {"option outside the DES list", {{"HexKey", "610D0A221B62"}}, nullptr},
+  };
+  for (const NamedCase &c : cases) {
+    Options o("");
+    for (const auto &kv : c.options) o.Add(kv.first, kv.second);
+    // Compares the texts, and takes two null pointers as equal.
+    EXPECT_STREQ(FindUnwritableDesOption(tables.get(), o.count(), o.options()), c.expected)
+        << c.name;
+  }
+}
+
 TEST(ArgumentReaderTest, OverlongValues) {
   ListedTables tables({"DesKey"}, {"DesKey"}, {});
   // Plain text is cut at a character boundary; an enciphered value that does
